Two demo stations at the same model time report exactly the same temperatures, speed, flows, openings and voltages, because the station name has no influence on the curves. Anyone watching several demo stations sees copies of one unit and cannot tell from the readings whether they are looking at the right one.

Let the readings depend on the station name as well, so that differently named stations normally show different values. A station must get the same curves again after a restart and on another machine. Value ranges, field names, units and the agreement between related readings must stay as they are, and the phase must still start at 0.

Every curve in demoFrame takes its argument from t alone. The turbine speed is kNominalRpm plus a sine of t / kSpeedPeriod, and the channel openings, the temperatures, the distributor opening and the phase voltages follow the same pattern with other divisors. The station name plays no part in any of these expressions, so two streams at the same model time carry the same readings.

The name already arrives with the call, since the DemoStream argument has a station field and the publisher in mqtt_side.cpp passes the whole stream. The signature can therefore stay as it is, and so can that call. What is missing is a way to turn the name into a number that the curves can use.

I want that number to be a time offset in seconds. The function adds it to t once, stores the sum as curveTime, and uses curveTime wherever a sine took t before. Each station then runs through the same model from a different starting point. Because only the argument of each sine moves, the amplitudes and centre values hold: the speed stays between 477 and 483 rpm, and the openings stay within 56 to 64 and 41 to 49 percent.

A separate angle for each reading would make stations differ more freely, but it would need one derived number per curve and would change how the curves lie relative to each other. Scaling the amplitudes or the nominal values per station would be riskier, because the comment on the channel flow says that receivers have a limit of 0.5 m3/s. A common shift avoids both problems and is easy to explain in one comment.

The number has to be reproducible. std::hash would be the shortest way to get one, but the standard does not fix its result across library implementations, or even across separate runs of a program. I would rather write out 32-bit FNV-1a, which is a few lines of unsigned arithmetic with defined wraparound. Each character goes through unsigned char first, so a name with bytes above 127 gives the same result whether or not plain char is signed.

The hash then has to be reduced to a range of seconds. I take the remainder by 3600 and do not scale the hash down from its leading bits. Names of demo stations probably often differ just in a final digit, and the last FNV step spreads such a small difference poorly into the top bits: a step of one in the last byte moves the hash by about 1/256 of its range, which would be roughly 14 s out of 3600. With the remainder, the same step usually moves the offset by 1619 s. The slowest curve divides by 600 and so repeats after about 3770 s, which means that 3600 s covers nearly all of its cycle.

The phase needs more care than the other readings. It is the integral of the speed from the start, and the present formula contains 1 - cos(t / kSpeedPeriod), where the 1 is the cosine at time 0. With shifted curves the lower limit of the integral is the offset, so the 1 has to become cos(offset / kSpeedPeriod) and the second cosine has to take curveTime. Replacing t by curveTime throughout the formula would be wrong, because the phase would then start at a large value. The linear term keeps t, since it counts the time that has actually passed.

Concrete names show the effect. At t = 0 the present lines give 480 rpm and a first channel opening of 60 percent for any station. A station named "a" gets an offset of 1420 s, which yields about 479.38 rpm and 62.5 percent. A station named "b" gets 2677 s, which yields about 482.86 rpm and 59.6 percent. Both have a phase of exactly 0 at that moment, because the two cosines then have the same argument.

Later in the run the phases drift apart only slightly. At t = 94.25 the present formula gives about 18.93 turns, while station "a" gets about 18.78, because its cosine term subtracts about 0.37 s where the present one adds 0.375 s. That term can never move the time by more than 0.375 s in either direction. The comment beside the phase quotes the single value 18.9 and describes the term as an addition, so it has to be reworded as a range.

The other relations survive without extra work. The flows are computed from open1 and open2, so they follow the shifted openings, and the total is still the sum of the two channel flows. The low and high voltages use the same shifted argument, so both sides keep moving together. The model_seconds reading stays at t, because it reports the elapsed model time and not the position on the curves.

There is a limit to accept: with 3600 possible offsets two names can share one, and those two stations would still look the same. For a handful of demo stations that is unlikely. Readings can also coincide at single moments, particularly the fast voltage curve, which is why a test should compare several readings and not demand that each one differs. The visible consequence for existing users is that the values at a given model time change for a named station, so any check that expects a literal reading at a fixed time still has to be looked at.

A test should pin down that two calls with equal arguments give equal frames, and that "a" and "b" differ in turbine_rpm at t = 0 while both report a phase of 0. It should also compare the phase increase over a short step with the speed multiplied by the step and by 0.2 / 480, for more than one station name. That last check would catch a cosine that still uses the unshifted time. Sampling a few thousand seconds for several names would confirm the ranges of speed and openings.

@@ -1,7 +1,9 @@
 /*
- * Computes one complete JSON frame of simulated readings from the model time, using sine curves
- * and constants only. No state is kept and no random numbers are drawn, so equal arguments give
- * equal frames. Related readings come from shared intermediates: generator speed from turbine
+ * Computes one complete JSON frame of simulated readings from the model time and the station name,
+ * using sine curves and constants only. The name selects a fixed time offset for the curves, so
+ * that stations shown side by side do not move in step. No state is kept and no random numbers are
+ * drawn, so equal arguments give equal frames, also after a restart or on another machine.
+ * Related readings come from shared intermediates: generator speed from turbine
  * speed, flows from channel openings, and phase from the integrated speed. The caller supplies the
  * stream's identity, the sequence number and the sending time.
  */
@@ -26,6 +28,26 @@
 constexpr double kHighPhaseVolts = 10000.0 / 1.7320508075688772;
 constexpr double kSpeedSwing = 3.0;     // rpm
 constexpr double kSpeedPeriod = 30.0;   // s, of the slow speed swing
+// Station offsets are whole seconds below this value. The slowest curve repeats after 2π * 600,
+// about 3770 s, so the offsets reach nearly all of its cycle.
+constexpr std::uint32_t kStationOffsetSpan = 3600;
+// Parameters of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// Seconds by which the curves of a station run ahead of the model time. The hash is written out
+// because std::hash may give other values with another library or in another run.
+double stationOffsetSeconds(const std::string& station) {
+    std::uint32_t hash = kFnvOffsetBasis;
+    for (const char c : station) {
+        // Through unsigned char, so that the result does not depend on the signedness of char.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    // The remainder separates names that differ only in the last character; the leading bits of
+    // the hash would place them close together.
+    return static_cast<double>(hash % kStationOffsetSpan);
+}
 
 } // namespace
 
@@ -33,15 +55,21 @@
 
 nlohmann::ordered_json demoFrame(const DemoStream& stream, std::int64_t sequence,
                                  double t, double sentAt) {
+    // All curves below read curveTime. Only the elapsed time itself is taken from t.
+    const double stationOffset = stationOffsetSeconds(stream.station);
+    const double curveTime = t + stationOffset;
     // The sine takes radians, so a full swing between 477 and 483 rpm lasts 2π * 30, about 188 s.
-    const double turbineRpm = kNominalRpm + kSpeedSwing * std::sin(t / kSpeedPeriod);
-    // The phase is the integral of a rate proportional to the speed.
-    const double phase = kTurnsPerSecondAtNominal *
-                         (t + kSpeedSwing / kNominalRpm * kSpeedPeriod * (1 - std::cos(t / kSpeedPeriod)));
+    const double turbineRpm = kNominalRpm + kSpeedSwing * std::sin(curveTime / kSpeedPeriod);
+    // The phase is the integral of a rate proportional to the speed. It runs from the station
+    // offset to curveTime, so it starts at 0 for any station.
+    const double swingIntegral =
+        kSpeedPeriod * (std::cos(stationOffset / kSpeedPeriod) - std::cos(curveTime / kSpeedPeriod));
+    const double phase =
+        kTurnsPerSecondAtNominal * (t + kSpeedSwing / kNominalRpm * swingIntegral);
     // Different periods and an offset keep the two channels from moving in step. They range over
     // 56 to 64 and 41 to 49 percent.
-    const double open1 = 60.0 + 4.0 * std::sin(t / 37.0);
-    const double open2 = 45.0 + 4.0 * std::sin(t / 41.0 + 1.0);
+    const double open1 = 60.0 + 4.0 * std::sin(curveTime / 37.0);
+    const double open2 = 45.0 + 4.0 * std::sin(curveTime / 41.0 + 1.0);
     // Derived from the opening so that the two agree: 60 percent gives 0.24 m3/s, and 45 percent
     // gives 0.18.
     const double flow1 = kChannelFlowPerPct * open1;
@@ -51,29 +79,33 @@
     // Bearings warm slowly and unevenly; the stator runs hotter.
     for (int i = 0; i < 8; ++i)
         tags["t" + std::to_string(i + 1)] =
-            38.0 + 1.5 * i + 2.0 * std::sin(t / 300.0 + i) + 0.2 * std::sin(t / 17.0 + 3 * i);
-    tags["stator_temp"] = 62.0 + 3.0 * std::sin(t / 600.0);
+            38.0 + 1.5 * i + 2.0 * std::sin(curveTime / 300.0 + i) +
+            0.2 * std::sin(curveTime / 17.0 + 3 * i);
+    tags["stator_temp"] = 62.0 + 3.0 * std::sin(curveTime / 600.0);
     tags["turbine_rpm"] = turbineRpm;
     tags["generator_rpm"] = turbineRpm * kBeltRatio;
     tags["running"] = 1;
     // The sum of the same two values that are sent per channel, so the total matches its parts.
     tags["flow_m3_s"] = flow1 + flow2;
-    tags["distributor_open_pct"] = 62.0 + 3.0 * std::sin(t / 45.0);
+    tags["distributor_open_pct"] = 62.0 + 3.0 * std::sin(curveTime / 45.0);
     tags["channel1_open_pct"] = open1;
     tags["channel2_open_pct"] = open2;
     tags["channel1_flow_m3_s"] = flow1;
     tags["channel2_flow_m3_s"] = flow2;
     tags["model_seconds"] = t;
-    // Total turns since the start, not wrapped to one turn. It is 0 at t = 0 and about 18.9 at t =
-    // 94.25, where the cosine term adds 0.375 s to the time before scaling by 0.2.
+    // Total turns since the start, not wrapped to one turn. It is 0 at t = 0. The cosine terms
+    // move the time by at most 0.375 s either way before scaling by 0.2, so at t = 94.25 the
+    // value lies between 18.77 and 18.93, depending on the station.
     tags["phase"] = phase;
     const char* phases[] = {"a", "b", "c"};
     // Each phase varies by 0.3 percent, shifted by 2 radians from the one before. The high side
     // uses the same formula, so both sides move together.
     for (int i = 0; i < 3; ++i)
-        tags[std::string("low_") + phases[i]] = kLowPhaseVolts * (1 + 0.003 * std::sin(t / 9 + 2 * i));
+        tags[std::string("low_") + phases[i]] =
+            kLowPhaseVolts * (1 + 0.003 * std::sin(curveTime / 9 + 2 * i));
     for (int i = 0; i < 3; ++i)
-        tags[std::string("high_") + phases[i]] = kHighPhaseVolts * (1 + 0.003 * std::sin(t / 9 + 2 * i));
+        tags[std::string("high_") + phases[i]] =
+            kHighPhaseVolts * (1 + 0.003 * std::sin(curveTime / 9 + 2 * i));
     for (const char* key : {"QF1", "QS1", "QF2", "QS2"})
         tags[key] = 1;
 
